parse() finds a monitor's name only in a name descriptor. The panels built into laptops often carry none and give their model in a free-text descriptor (tag 0xFE), so a scenario that uses such a panel's EDID gets a display with an empty name. When the name descriptor is missing or blank, the name should come from the free text instead. If there are several usable free texts, the last one counts. Free texts that are blank or hold unprintable bytes must not become a name. An EDID whose name descriptor gives a name must read as it does today.

parse() walks the four offsets in descriptorsAt and skips every slot whose byte 3 is not nameTag, 0xFC. If no slot has that tag, nothing ever assigns edid.name and it stays an empty string, although vendor, product and serial are read correctly. The file comment says that Displays takes a monitor's identity from this result, so an unnamed panel probably appears in the simulated system without a name.

This matters because the EDID format has a second place for readable text: tag 0xFE, a string that the maker may fill freely. Built-in panels commonly use it for their model and omit the 0xFC descriptor, since nobody picks such a panel by name in a shop. An EDID copied from a real laptop into a scenario is therefore valid input that loses its only readable label.

Take a slot that holds 0, 0, 0, 0xFE, 0, then "PANEL-A1", a line feed and four blanks, in a block without a name descriptor. Today the test descriptor[3] != nameTag is true for that slot, the loop continues, and the name is "". With the fallback, the bytes from offset 5 are read up to the line feed, and the name becomes "PANEL-A1". If an 0xFC slot in the same block says "Studio", the result is "Studio" both before and after, wherever the two slots stand.

That independence from slot order is why I collect the free text in a local variable and apply it only after the loop. Treating 0xFE as another spelling of nameTag inside the loop would be shorter, but the loop lets a later descriptor replace an earlier one, so a free text in the last slot would overwrite a proper name. The check after the loop is edid.name.empty(), so a name descriptor made only of blanks also falls back. Today such a descriptor yields an empty name, and a usable free text is better than that.

Panels often carry two free texts, typically with the maker first and the model second. Letting the later one win picks the model, and it matches the rule that name descriptors already follow. With "EXAMPLE" in one slot and "PANEL-A1" in a later one, the name is "PANEL-A1". A blank text must not take part in this, because a trailing empty slot would otherwise erase the good text before it, so only a non-empty text is kept.

Some makers also store raw bytes under 0xFE. A slot whose text starts with 0x02 would give a name with a control character in it, which is worse than no name. I therefore accept a free text only if all its characters lie between the blank and '~'. A byte of 0x80 or more fails this whether char is signed or not: as a signed value it is below the blank, as an unsigned one it is above '~'. I do not apply this filter to name descriptors, because that would change names that parse() returns today.

Both tags use the same text layout: 13 bytes from offset 5, ended by a line feed if shorter, with blanks at the end to be dropped. The code for that moves into a helper, textOf(), so that the two cases cannot drift apart. It keeps the present behaviour for a text of only blanks, where find_last_not_of returns npos and npos + 1 wraps to 0, so that everything is erased. What block() writes does not change, since it has a name descriptor and no need for free text. The file comment says that the name comes from a name descriptor, so it has to mention the fallback.

Tests should start from the result of block(), rewrite descriptor slots and correct the last byte so that the sum is zero again. They should pin down a lone free text, a free text placed after a name descriptor, two free texts, a usable text followed by a blank one, a text with a control byte, and a blank name descriptor beside a usable free text. A plain round trip through block() and parse() should still return the same name, including an empty one.

@@ -3,8 +3,9 @@
  * product and serial, the fixed basics, a timing and a limits descriptor, a name descriptor and a
  * dummy one, then a final byte that makes all bytes sum to zero modulo 256. parse() checks the
  * header and that sum, reads the three numbers back in the same byte orders, and takes the name
- * from a name descriptor. Displays uses parse() to take a monitor's identity from a scenario's
- * hexadecimal text.
+ * from a name descriptor or, when that gives none, from a free text descriptor, where built-in
+ * panels often put their model. Displays uses parse() to take a monitor's identity from a
+ * scenario's hexadecimal text.
  */
 #include "simulator/displays/EDID.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t descriptorSize = 18;
 // Descriptors are told apart by this tag at their byte 3, after three zero bytes.
 constexpr std::uint8_t nameTag = 0xFC;
+// Text of the maker's choice: block() writes none, parse() falls back on it for the name.
+constexpr std::uint8_t freeTextTag = 0xFE;
 constexpr std::uint8_t rangeLimitsTag = 0xFD;
 constexpr std::uint8_t dummyTag = 0x10;
 constexpr std::size_t longestText = 13;
@@ -36,6 +39,22 @@
 // 48 to 75 Hz, 30 to 90 kHz, up to 250 MHz; bare limits.
 constexpr std::array<std::uint8_t, descriptorSize> limits = {0,  0, 0,    rangeLimitsTag, 0,    48,   75,   30,   90,
                                                              25, 1, 0x0A, 0x20,           0x20, 0x20, 0x20, 0x20, 0x20};
+
+// The text of a name or free text descriptor, without the blanks at its end.
+std::string textOf(std::span<const std::uint8_t> descriptor) {
+  const auto text = descriptor.subspan(5);
+  // The text ends at a line feed, or with the 13 bytes when there is none.
+  std::string result(text.begin(), std::ranges::find(text, std::uint8_t{'\n'}));
+  // For a text of only blanks, find_last_not_of gives npos, npos + 1 is 0, and the result becomes
+  // empty.
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
+// Bytes from 0x80 on fail as well, whether char is signed or not.
+bool isPrintable(const std::string& text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
   // The cast keeps the sum modulo 256.
@@ -83,17 +102,20 @@
   edid.vendor = static_cast<std::uint16_t>(base[vendorAt] << 8 | base[vendorAt + 1]);
   edid.product = static_cast<std::uint16_t>(base[productAt + 1] << 8 | base[productAt]);
   for (std::size_t i = 0; i < 4; ++i) edid.serial |= static_cast<std::uint32_t>(base[serialAt + i]) << (8 * i);
+  std::string freeText;
   for (const std::size_t at : descriptorsAt) {
     const auto descriptor = base.subspan(at, descriptorSize);
+    if (descriptor[0] != 0 || descriptor[1] != 0) continue;
     // Every slot is looked at, so a later name descriptor replaces an earlier one.
-    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != nameTag) continue;
-    const auto text = descriptor.subspan(5);
-    // The name ends at a line feed, or with the 13 bytes when there is none.
-    edid.name.assign(text.begin(), std::ranges::find(text, std::uint8_t{'\n'}));
-    // For a name of only blanks, find_last_not_of gives npos, npos + 1 is 0, and the name becomes
-    // empty.
-    edid.name.erase(edid.name.find_last_not_of(' ') + 1);
+    if (descriptor[3] == nameTag) edid.name = textOf(descriptor);
+    if (descriptor[3] != freeTextTag) continue;
+    // Of two free texts the later one usually is the model. Some makers store raw bytes here,
+    // which are no name.
+    const std::string text = textOf(descriptor);
+    if (!text.empty() && isPrintable(text)) freeText = text;
   }
+  // Only now, so that a name descriptor wins in whatever slot it is.
+  if (edid.name.empty()) edid.name = freeText;
   return edid;
 }
 
